CMYK JPEGs are always read as if their inks were stored inverted, the way Adobe's files store them. A CMYK JPEG without the Adobe marker holds plain ink values, so its blank paper prints as solid black and its colours come out wrong. Such files should print in their proper colours. Files that carry the marker must print as they do today.

The loop after jpeg_read_scanlines treats each sample in cmykRow as 255 minus the ink and multiplies colour by black to get the light that is left. That is right for JPEGs that follow Adobe's convention, but the loop applies it to every image for which cmyk is true. A file that stores plain ink values goes through the same product. In such a file 0 means no ink, yet the product reads it as full ink, so the lightest parts of the picture become the darkest.

Two pixels show the effect. Blank paper in a plain file is stored as 0, 0, 0, 0; the present loop gives 0 * 0 / 255 = 0 for blue, green and red, which is black, where 255 for each is wanted. A pixel with cyan 55, magenta 0, yellow 0 and black 127 now gives a red of 55 * 127 / 255 = 27 and a green and blue of 0. With the samples inverted first they are 200, 255, 255 and 128, so red becomes 200 * 128 / 255 = 100, and green and blue become 128. An Adobe file stores that same colour as 200, 255, 255, 128 and already gets 100, 128, 128, so both kinds of file then agree.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct tells whether the file carried an Adobe marker, and it is set once the header has been read, well before this loop. I prefer that to guessing from the pixels, because a mostly dark picture in one convention looks like a mostly light one in the other. Asking the caller is no better: the document code that calls OpenJpeg passes only the bytes and the page geometry, and has no more knowledge of the inks than the file itself gives.

I move the conversion into a helper, cmyk_row_to_bgrx, which takes a flag for inverted samples. The scanline loop then only decides whether to convert, and the flag is settled once per row and not once per sample. An exclusive or with 0xFF turns an 8-bit value v into 255 - v, and with 0 it leaves v alone, so one product serves both conventions. The helper still writes only the first three bytes of each pixel, so the fourth keeps the bitmap's 0xFF. It holds only plain data and makes no libjpeg call, so it respects the rule that a longjmp must skip no destructor.

The visible change is limited to CMYK files without the marker, whose colours now come out differently. A test should encode a uniform CMYK image twice with libjpeg, once with write_Adobe_marker off and plain inks, and once with it on and inverted inks, and expect about 100, 128, 128 for red, green and blue from both. An all-zero image without the marker should come out white, and one with the marker should stay black. JPEG is lossy, so the comparison probably needs a small tolerance.

@@ -85,6 +85,27 @@
 
 // Keeps libjpeg's warnings off standard error; decoding carries on after them.
 void ignore_jpeg_message(j_common_ptr) {}
+
+// Converts one row of C, M, Y, K samples to B_RGB32 pixels. Adobe's CMYK JPEGs store the inks
+// inverted: a value is 255 minus the ink. In other files a value is the ink itself.
+void cmyk_row_to_bgrx(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8* row)
+{
+    // For a byte, an exclusive or with 0xFF is the same as taking it from 255.
+    const int flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; x++) {
+        const JSAMPLE* ink = inks + x * 4;
+        int cyan = ink[0] ^ flip;
+        int magenta = ink[1] ^ flip;
+        int yellow = ink[2] ^ flip;
+        int black = ink[3] ^ flip;
+        // All four are inverted now, so colour times black gives the light left: cyan 200 and
+        // black 128 make a red of 200 * 128 / 255 = 100. The fourth byte of the pixel keeps the
+        // 0xFF of the white bitmap.
+        row[x * 4 + 0] = uint8(yellow * black / 255);
+        row[x * 4 + 1] = uint8(magenta * black / 255);
+        row[x * 4 + 2] = uint8(cyan * black / 255);
+    }
+}
 
 // Everything between the setjmp and its longjmp is plain C data, so that escaping from
 // libjpeg skips no destructor.
@@ -141,17 +162,9 @@
         JSAMPROW target = cmyk ? cmykRow : row;
         // Each call moves output_scanline on, which is what ends the loop.
         jpeg_read_scanlines(&info, &target, 1);
-        // Adobe's CMYK JPEGs store the inks inverted: a value is 255 minus the ink.
-        for (JDIMENSION x = 0; cmyk && x < info.output_width; x++) {
-            // As the stored values are already inverted, colour times black gives the light left:
-            // cyan 200 and black 128 make a red of 200 * 128 / 255 = 100. The inks are in the
-            // order C, M, Y, K and the pixel is B, G, R, hence the crossed indexes. The fourth
-            // byte keeps the 0xFF of the white bitmap.
-            const JSAMPLE* ink = cmykRow + x * 4;
-            row[x * 4 + 0] = uint8(ink[2] * ink[3] / 255);
-            row[x * 4 + 1] = uint8(ink[1] * ink[3] / 255);
-            row[x * 4 + 2] = uint8(ink[0] * ink[3] / 255);
-        }
+        // The Adobe marker in the header tells which way round the inks are stored.
+        if (cmyk)
+            cmyk_row_to_bgrx(cmykRow, info.output_width, info.saw_Adobe_marker, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
